Inserting a pattern does more work than it needs to at the existing nodes along its letters. Each is searched for the same letter twice, and adding a letter that a node lacks allocates and fills its child list twice. Insertion runs once per pattern when a trie is built from text, so make it cheaper, while the resulting tries stay equal to today's and the input trie stays untouched.

insertPattern first walks down the existing nodes with findChild and stores them in path. It then walks back up and copies each node with its child on the path replaced. The descent already determines where each letter sits in the sorted child list, but it keeps only the child pointer. The upward loop therefore calls findEdge again for the same key in a copy of the same list. The parser calls insertPattern in the form trie = insertPattern(*line, trie), so this cost is probably paid for every pattern line, and wide nodes near the root are copied again and again.

The copy itself is also wasteful. When the key is missing, auto children = detail::childrenOf(old) makes a vector that normally has no spare capacity, and children.emplace then has to reallocate and move every edge. That vector is moved into the new node, so any extra capacity from the growth probably stays with the node for its lifetime. When the key is present, the old child's handle is copied and then overwritten at once, which costs a reference count increment and decrement for nothing.

I will record the position found during the descent in places, next to path, and use it on the way up. Each new child list is then reserved at its final size and filled in order: the edges before the position, the new edge, and the edges after it. Reserving one extra slot and keeping the emplace would avoid the reallocation, but it would still shift the later edges and copy the handle that is about to be replaced. Changing nodes in place is not an option, because the old trie must stay as it is and its nodes may be shared. Offsets are safe to keep, since the old child lists do not change during the call.

Take a root with children a and c, and insert "b1". Today the root's two edges are copied into one buffer, and the insertion then moves them to a larger one. With the new code, places[0] is 1, three slots are reserved once, and a, b and c are written in order. Now take a trie that already holds the letters a and b in a chain, and insert "a1b". The path has three entries and places is {0, 0}, so both upper nodes replace their edge without copying the old handle. Both inserts give the same tries as before.

The delicate part is telling replacement from insertion. A child exists at depth exactly when path has an entry at depth + 1, so only the deepest copied node can gain an edge, and only when a new chain was built. An empty pattern leaves places empty, and the upward loop does not run. Tests should pin down a new key before, between and after existing keys, a replacement at the first and last edge, and an input trie that is unchanged afterwards.

@@ -135,12 +135,17 @@
   }
   Scores scores = scorePattern(pattern);
 
-  // path[k] is the existing node spelled by the first k letters.
+  // path[k] is the existing node spelled by the first k letters, and places[k] is where the
+  // child for the letter after them stands among its children, or would stand if it is missing.
   std::vector<const Patterns*> path{&trie};
+  std::vector<std::ptrdiff_t> places;
   while (path.size() <= letters.size()) {
-    const Patterns* child = detail::findChild(*path.back(), letters[path.size() - 1]);
-    if (!child) break;
-    path.push_back(child);
+    const auto& children = detail::childrenOf(*path.back());
+    char32_t key = letters[path.size() - 1];
+    auto at = detail::findEdge(children, key);
+    places.push_back(at - children.begin());
+    if (at == children.end() || at->first != key) break;
+    path.push_back(&at->second);
   }
 
   std::size_t depth = path.size() - 1;
@@ -159,18 +164,20 @@
     }
     ++depth;
   }
-  // Copy the existing nodes above, each with its child on the path replaced.
+  // Copy the existing nodes above, each with its child on the path replaced, or added where the
+  // new chain starts. Each child list is written once, in order, at its final size.
   while (depth > 0) {
     --depth;
     const Patterns& old = *path[depth];
-    auto children = detail::childrenOf(old);
-    char32_t key = letters[depth];
-    auto at = detail::findEdge(children, key);
-    if (at != children.end() && at->first == key) {
-      at->second = PatternAccess::make(std::move(built));
-    } else {
-      children.emplace(at, key, PatternAccess::make(std::move(built)));
-    }
+    const auto& oldChildren = detail::childrenOf(old);
+    bool replaces = depth + 1 < path.size();
+    auto at = oldChildren.begin() + places[depth];
+    auto rest = replaces ? at + 1 : at;
+    std::vector<PatternNode::Edge> children;
+    children.reserve(oldChildren.size() + (replaces ? 0u : 1u));
+    children.insert(children.end(), oldChildren.begin(), at);
+    children.emplace_back(letters[depth], PatternAccess::make(std::move(built)));
+    children.insert(children.end(), rest, oldChildren.end());
     built = std::make_shared<const PatternNode>(detail::scoresOf(old), std::move(children));
   }
   return PatternAccess::make(std::move(built));
